The baseline window is meant to show the bar's objects at the same places as the bar, but its twips-to-pixel conversion drifts. Objects that share an edge in twips can overlap or leave a gap of a pixel, and nested objects add up the rounding error of their containers. Positions left of or above the origin are rounded wrongly, and objects only a few twips thick get no pixels. Place each object where its distance from the window's corner puts it, and give each object of positive size at least one pixel, so that the comparison paints what it claims to.

The bench window creates one widget per object and takes its geometry from `spec.pos`, which is in twips. Today `px` is applied to x, y, w and h separately. Each of the four values is rounded on its own, and no rounding takes account of where the object really ends or where its container really starts. That independence causes the overlaps, the gaps and the drift.

Take two siblings in a container at the window's corner, one at x 10 with width 25 and the next at x 35. Their edges meet at 35 twips. The present lines put the first at `px(10)`, which is 1, with width `px(25)`, which is 2, so it ends at pixel 3, while the second starts at `px(35)`, which is 2. They overlap by one pixel. With x 5, width 20 and a neighbour at 25, the first covers only pixel 0 and the neighbour starts at 2, which leaves a gap. Rounding the edges and subtracting gives widths of 1 and 2 instead, so both pairs meet exactly.

Nesting has the same flaw in another form. A container at x 10 lands on pixel 1, and a child at x 10 inside it gets another `px(10)`, so it ends up at pixel 2 of the window. Its true distance is 20 twips, which rounds to 1. Rounding edges relative to the container alone would fix siblings but not this, so I want the twips origin of every named container, measured from the window. The child's offset then becomes `px(20) - px(10)`, which is 0, and it lands on pixel 1. The deeper the tree, the more this error could grow, so it belongs in the same fix.

To carry that origin I will store it next to the widget in the `made` map. The loop already looks the container up there, and the layout promises that every object follows its container, so the origin is known by the time a child needs it. Walking up `parentWidget()` and summing pixel positions would not work, because those positions are already rounded. A second map keyed by the same path would, but it would have to be kept in step with the first. An object without a container, or whose container is not found, still goes directly on the window, now with origin 0, 0.

`px` itself is wrong for negative values. Integer division truncates toward zero, so `px(-15)` computes -8 / 15 and gives 0, although -15 twips is exactly one pixel to the left. This matters more once `px` is applied to sums of positions, since an object may reach left of or above its container. I will make the division round down when the shifted value is negative, which gives -1 for -15 and for -8, and 0 for -7. Results for non-negative distances stay the same, and because 15 is odd no whole number of twips falls exactly on half a pixel.

Edge rounding alone has a side effect that I must not introduce. An object at 8 with width 8 runs from `px(8)`, which is 1, to `px(16)`, which is also 1, so it would shrink to nothing where today it gets one pixel. Thin objects already suffer from this: a height of 5 twips gives `px(5)`, which is 0, and a widget without height is never painted. So any positive size gets at least one pixel. The cost is that such a sliver may cover the first pixel of its neighbour, which I prefer to an object that silently drops out of the comparison. A size of 0 still gives 0.

The visible result is that some widgets move or change size by a pixel, or by more where rounding has accumulated over several levels. The tree, the paths used as keys and the rule for which objects show are left alone. Whether the real bar rounds in exactly this way still has to be checked, but edges that meet in the layout should probably meet on the screen there too.

A check should pin down the values above: the two sibling pairs that meet, the child at 10 inside a container at 10, -15 giving -1, and the 5-twip height giving one pixel. It should also include a zero size that stays zero, and an object at 8 with width 8 that keeps its single pixel, since that is the case most easily broken by a later simplification.

@@ -13,7 +13,36 @@
 
 namespace {
 
-int px(host::LongInt twips) { return static_cast<int>((twips + 7) / 15); }
+// The whole pixel nearest to a distance in twips, on either side of the origin.
+int px(host::LongInt twips)
+{
+    const host::LongInt shifted = twips + 7;
+    // Division truncates toward zero, so a negative distance is rounded down by hand.
+    return static_cast<int>(shifted >= 0 ? shifted / 15 : -((14 - shifted) / 15));
+}
+
+// The pixels between the edges of an object that starts at `from`; an object of
+// any positive size keeps at least one.
+int pxSpan(host::LongInt from, host::LongInt size)
+{
+    const int pixels = px(from + size) - px(from);
+    return size > 0 && pixels < 1 ? 1 : pixels;
+}
+
+// A widget and the place of its top left corner, in twips from the window's.
+struct Placed {
+    QWidget* widget = nullptr;
+    host::LongInt x = 0, y = 0;
+};
+
+// An object's pixels inside its container. Edges are rounded by their distance from
+// the window's corner, so rounding does not add up from one container to the next.
+QRect pxRect(const host::Rect& pos, const Placed& container)
+{
+    const host::LongInt x = container.x + pos.x;
+    const host::LongInt y = container.y + pos.y;
+    return QRect(px(x) - px(container.x), px(y) - px(container.y), pxSpan(x, pos.w), pxSpan(y, pos.h));
+}
 
 // Quits after the first paint of the window has been flushed to the screen, as
 // zenthost --exit-after-paint does.
@@ -49,19 +78,21 @@
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     QuitAfterFirstPaint quit(window);
     app.installEventFilter(&quit);
-    QMap<QString, QWidget*> made;
+    const Placed root{&window, 0, 0};
+    QMap<QString, Placed> made;
     const QString frontPage = QString::fromStdString(layout.objects.at(1).name);
     for (const host::ObjectSpec& spec : layout.objects) {
         const QString parent = QString::fromStdString(spec.parent);
-        QWidget* w = new QWidget(parent.isEmpty() ? &window : made.value(parent, &window));
-        w->setGeometry(px(spec.pos.x), px(spec.pos.y), px(spec.pos.w), px(spec.pos.h));
+        const Placed container = parent.isEmpty() ? root : made.value(parent, root);
+        QWidget* w = new QWidget(container.widget);
+        w->setGeometry(pxRect(spec.pos, container));
         w->setAutoFillBackground(true);
         const QString name = QString::fromStdString(spec.name);
         const QString path = parent.isEmpty() ? name : parent + "." + name;
         // As in a stack of pages, only the front page shows.
         w->setVisible(spec.visible && (!parent.isEmpty() || path == frontPage));
         if (!spec.name.empty())
-            made.insert(path, w);
+            made.insert(path, Placed{w, container.x + spec.pos.x, container.y + spec.pos.y});
     }
     // The bar's place and size: 15360 × 450 twips just below the SpeedBar.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
